Four node methods hide a wrong id. get_node gives None for an unknown id, node_labels gives an empty list as it would for an unlabelled node, and delete_node and remove_label succeed without changing anything. A caller with a stale id cannot ask for an error in the same call, and a separate lookup first can be outrun by another writer.

Let these four accept an optional last argument `must_exist`, positional or by keyword. True makes an unknown id raise the store's "node <id> not found" error. Omitted or False keeps today's results. Anything but a bool raises TypeError.

The four methods share one gap: none of them reports that the id belongs to no node. get_node tests `*props` and returns an empty `std::optional<std::string>`, which becomes None. node_labels returns whatever `db.node_labels(id)` gives, and the database documents that as empty when the node does not exist. delete_node and remove_label pass the WriteTxn members straight to `direct_write`, and the store treats removing absent things as a success.

That forgiving behaviour is a reasonable default, because deleting twice should be harmless. It is a poor fit for a caller who holds an id that ought to be valid. For node_labels the answer is truly ambiguous, since an empty list means either a node without labels or no node at all. For the two writing methods the caller learns nothing, because success looks the same either way.

The other two methods that take an id already behave strictly. The store documents NodeNotFound for set_node_properties and for adding a label, so update_node and add_label fail on an unknown id without any option. I therefore leave them alone and say so in the opening comment. The error I want already exists as `store::GraphError::node_not_found(id)`, whose printed form is "node 5 not found" for id 5. Reusing it means the failure travels through the same `std::expected` path as every other store error.

Changing the default would break callers who rely on None or on a quiet delete, so the strictness has to be requested. `Signature` already has a `required` member, so I can list `must_exist` as a last parameter and keep the required count at its present value: 1 for get_node, delete_node and node_labels, and 2 for remove_label. A call that passes only today's arguments still matches and gets false for the new one.

The argument needs a converter, and I write a small one, `MustExist`, next to the other helpers of these methods. A null argument means it was not given and yields false. True and False yield themselves. Everything else raises TypeError and adds the parameter's note through `add_processing_note`, as the `Path` converter does after its own error.

I considered using Python truthiness instead, and remove_label decides me against it. Someone may write `remove_label(5, "A", "B")` in the belief that it takes several labels. Under truthiness "B" would silently mean True and only "A" would go. With the strict converter the call fails with "must_exist must be True or False". None is refused too, because for a plain flag it says nothing that leaving the argument out does not already say.

For the writing methods, the place of the check matters more than the check itself. A get_node call followed by delete_node uses two transactions, and another writer can remove the node between them. So I look the node up inside the body given to `direct_write`, through `w.txn()`, in the same write transaction that then deletes or removes the label. The write lock is held for that whole call, so the answer cannot go stale before the write. If the lookup fails, the body returns the error and the write protocol aborts, so nothing of the call persists.

node_labels needs the same care on the read side. Reading the labels and then asking separately whether the node exists would mix two commits. I open one `graph::ReadTxn` on `db.graph()`, do the optional existence check in it, and read the labels from it. I use that transaction for the default case as well, so the method has one path and one error type. Its node_labels is documented to give names in stored order and an empty list for an unknown id, which is what the method promises today.

get_node needs no new read at all. Its single call to `db.node_properties(id)` already separates a failed read from a missing node, so the option only decides what the missing case becomes. Storage and decode errors still come out through the first test on `props`, before `must_exist` is looked at.

Both the labels read and the two writes need the same question answered, so one helper, `require_node`, takes the store, a transaction and an id. It calls `store::node::get_node`, passes on any error from that read, and turns an empty result into node_not_found. The store documents its reads as usable in a read or a write transaction, so one function serves both kinds. A record that does not decode should therefore surface as that read error and not as a missing node.

Take a database where id 5 was never created. Under the present lines `get_node(5)` gives None, `node_labels(5)` gives [], and `delete_node(5)` returns normally. Under the new lines those three calls give the same results, while `get_node(5, must_exist=True)`, `node_labels(5, True)` and `delete_node(5, must_exist=True)` each raise with the text "node 5 not found". Today the same calls are refused at argument matching, because their signatures know only `id`.

Now take a node 7 that exists and carries only the label Person. `node_labels(7, must_exist=True)` gives ["Person"], exactly as without the option. `remove_label(7, "Robot", must_exist=True)` still succeeds and changes nothing, because the option is about the node and not about the label. The parameter name could be misread there, so the comment on remove_label states it.

The conversion order stays as it is, with the new argument last. A bad id is still reported before a bad label, and both before a bad flag. The old comment on remove_label says that it and add_label fail alike on bad arguments, which now holds only for the id and the label, so I narrow it. The comment on delete_node, which explains that the member function is passed directly, also has to change, though its result is still handed on unaltered. The method table's docstrings and any type stubs probably live elsewhere and still have to be checked for the new argument.

Tests should pin the default and the strict outcome of each of the four methods on an unknown id, and the strict outcome on an existing one. An unlabelled node is the important case for node_labels: with `must_exist=True` it must give [] and not raise. I would also test that 1, None and a string each raise TypeError, that the flag works by position and by keyword, and that a strict delete of an existing node really removes it. One more test should remove a label the node does not carry, with the option set, and expect success.

@@ -1,12 +1,26 @@
 // Node and label methods: add_node, add_nodes, get_node, update_node,
 // delete_node, node_labels, add_label, remove_label.
+//
+// By default get_node, delete_node, node_labels and remove_label accept an id that no node has.
+// With must_exist=True they raise the store's "node <id> not found" instead, the error that
+// update_node and add_label give for such an id in any case.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "graph/read_txn.h"
 #include "graph/write_txn.h"
 #include "python/method.h"
 #include "python/methods.h"
+#include "store/graph_error.h"
+#include "store/graph_store.h"
+#include "store/lmdb_env.h"
+#include "store/node.h"
 #include "value/json_write.h"
 
 namespace kavrodb::python {
@@ -62,6 +76,32 @@
   }
 };
 
+// The optional `must_exist` argument: false when not given. Only True and False are taken, not any
+// truthy value, so that a stray extra argument (a second label, say) is refused and not read as
+// True.
+struct MustExist {
+  std::size_t at;
+  std::optional<bool> operator()(PyObject* arg, const char* name) const {
+    if (arg == nullptr) return false;
+    if (!PyBool_Check(arg)) {
+      PyErr_Format(PyExc_TypeError, "%s must be True or False", name);
+      add_processing_note(name);
+      return std::nullopt;
+    }
+    return arg == Py_True;
+  }
+};
+
+// Fails with NodeNotFound when `txn` sees no node `id`. Runs in the caller's transaction, so the
+// answer still holds for what the caller does next in it.
+std::expected<void, store::GraphError> require_node(const store::GraphStore& s, const store::LmdbTxn& txn,
+                                                    std::uint64_t id) {
+  auto node = store::node::get_node(s, txn, id);
+  if (!node) return std::unexpected(node.error());
+  if (!*node) return std::unexpected(store::GraphError::node_not_found(id));
+  return {};
+}
+
 }  // namespace
 
 PyObject* add_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -90,20 +130,23 @@
 }
 
 PyObject* get_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature<1> kSig{"KavroDB.get_node()", {"id"}};
-  return method(
-      self, FastCall{args, nargs, kwnames}, kSig,
-      [](const Database& db,
-         std::uint64_t id) -> std::expected<std::optional<std::string>, store::GraphError> {
+  static constexpr Signature<2> kSig{"KavroDB.get_node()", {"id", "must_exist"}, 1};
+  return method(
+      self, FastCall{args, nargs, kwnames}, kSig,
+      [](const Database& db, std::uint64_t id,
+         bool must_exist) -> std::expected<std::optional<std::string>, store::GraphError> {
         // There are two layers to unwrap: the expected tells whether the read worked, and the
         // optional inside it whether the node exists. Hence `*props` is tested for a missing node
         // and `**props` is the JSON value.
         auto props = db.node_properties(id);
         if (!props) return std::unexpected(props.error());
-        if (!*props) return std::optional<std::string>();
+        if (!*props) {
+          if (must_exist) return std::unexpected(store::GraphError::node_not_found(id));
+          return std::optional<std::string>();
+        }
         return value::to_json(**props);
       },
-      U64{0});
+      U64{0}, MustExist{1});
 }
 
 // The id is converted first here, unlike in add_node, where the properties come first. The
@@ -114,20 +157,41 @@
                 direct_write(&WriteTxn::set_node_properties), U64{0}, Props{1});
 }
 
-// The member function is passed directly, so its result is not altered here before it becomes the
+// The existence check runs in the write transaction of the deletion, so no other writer can come
+// between the two. The result of WriteTxn::delete_node is not altered here before it becomes the
 // Python value.
 PyObject* delete_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature<1> kSig{"KavroDB.delete_node()", {"id"}};
-  return method(self, FastCall{args, nargs, kwnames}, kSig, direct_write(&WriteTxn::delete_node), U64{0});
-}
-
-// A plain read, so it calls the database directly and does not go through direct_write as the
-// changing methods do.
+  static constexpr Signature<2> kSig{"KavroDB.delete_node()", {"id", "must_exist"}, 1};
+  return method(
+      self, FastCall{args, nargs, kwnames}, kSig,
+      direct_write([](WriteTxn& w, std::uint64_t id,
+                      bool must_exist) -> std::expected<void, store::GraphError> {
+        if (must_exist) {
+          if (auto found = require_node(*w.graph().store, w.txn(), id); !found) return found;
+        }
+        return w.delete_node(id);
+      }),
+      U64{0}, MustExist{1});
+}
+
+// A plain read, so it does not go through direct_write as the changing methods do. The existence
+// check and the labels share one read transaction and so see the same commit. Without must_exist
+// an unknown id gives an empty list, as a node without labels does.
 PyObject* node_labels(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature<1> kSig{"KavroDB.node_labels()", {"id"}};
-  return method(
-      self, FastCall{args, nargs, kwnames}, kSig,
-      [](const Database& db, std::uint64_t id) { return db.node_labels(id); }, U64{0});
+  static constexpr Signature<2> kSig{"KavroDB.node_labels()", {"id", "must_exist"}, 1};
+  return method(
+      self, FastCall{args, nargs, kwnames}, kSig,
+      [](const Database& db, std::uint64_t id,
+         bool must_exist) -> std::expected<std::vector<std::string>, store::GraphError> {
+        auto r = graph::ReadTxn::begin(db.graph());
+        if (!r) return std::unexpected(r.error());
+        if (must_exist) {
+          auto found = require_node(r->store(), r->txn(), id);
+          if (!found) return std::unexpected(found.error());
+        }
+        return r->node_labels(id);
+      },
+      U64{0}, MustExist{1});
 }
 
 // The id is converted before the label, so if both are wrong the id's error is raised. The label
@@ -138,12 +202,20 @@
                 direct_write(&WriteTxn::add_label), U64{0}, Text{1});
 }
 
-// Mirrors add_label in conversion order and argument types, so the two calls fail alike on bad
-// arguments.
+// Converts the id and the label as add_label does, so the two calls fail alike when either is bad.
+// must_exist is about the node only: a label that the node does not carry is still no error.
 PyObject* remove_label(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature<2> kSig{"KavroDB.remove_label()", {"id", "label"}};
-  return method(self, FastCall{args, nargs, kwnames}, kSig,
-                direct_write(&WriteTxn::remove_label), U64{0}, Text{1});
+  static constexpr Signature<3> kSig{"KavroDB.remove_label()", {"id", "label", "must_exist"}, 2};
+  return method(
+      self, FastCall{args, nargs, kwnames}, kSig,
+      direct_write([](WriteTxn& w, std::uint64_t id, std::string_view label,
+                      bool must_exist) -> std::expected<void, store::GraphError> {
+        if (must_exist) {
+          if (auto found = require_node(*w.graph().store, w.txn(), id); !found) return found;
+        }
+        return w.remove_label(id, label);
+      }),
+      U64{0}, Text{1}, MustExist{2});
 }
 
 }  // namespace kavrodb::python
